A script that asks for the MD5 or SHA-1 of a bundled file makes the engine load the whole file into memory first, while a saved file is digested in small pieces. cloud_file_save also loads a complete file, from either place, only to throw it away. Large files should not cost memory in proportion to their size in these functions. The rule that a saved file hides a bundled one of the same name is also spelled out separately for digests, cloud saves and file URLs; it should be stated once. Digests, URLs, request ids and failure answers should stay as they are.

DigestFile treats its two sources differently. For a file in the save area it resolves a path, opens it and feeds the digest from a 2048-byte buffer. For a file in the bundle it calls LoadSave_ReadBundleFile, receives the complete contents as one block, gives that block to the digest in one Add and frees it. The result is correct in both cases, but the memory needed for a bundled file grows with the file.

Nothing in the digest requires the whole block. Digest::Add is already called repeatedly in the save branch, so MD5 and SHA-1 both accept input in pieces, and the text is made only after the last one. The bundle branch loads everything only because the function it calls works that way. A game's bundled files are probably its larger ones, such as music and video, so the expensive path is the one most likely to meet a big file.

F_CloudFileSave is more wasteful. It reads the file with LoadSave_ReadSaveFile or LoadSave_ReadBundleFile, checks the pointer for null and frees the block immediately, because no cloud service takes it on this system. The only thing the handler learns from the block is whether the file could be read. That answer matters, since it decides between the console message with a result of 0 and a fresh request id, but it does not need the contents in memory all at once.

PlatformBuiltins_FileURL contains the same lookup a third time: it asks LoadSave_SaveFileExists, then LoadSave_BundleFileExists, and resolves a path from whichever place has the file. It also shows that a bundled file has an ordinary path on disk, because that path is turned into an address for the desktop's opener. So I can open a bundled file with std::fopen just as the save branch already does.

I therefore split the work into two helpers. FindGameFile turns a script's file name into a full path and holds the rule about which place wins. ReadGameFile opens that path and passes the bytes to a callable in pieces. DigestFile and F_CloudFileSave use the reader, and PlatformBuiltins_FileURL uses only the lookup, since it needs a path and no bytes.

A smaller alternative is to copy the fread loop into the bundle branch of DigestFile. That fixes the digest's memory use, but it leaves two nearly identical loops in one function and the cloud handler unchanged. Another is to have F_CloudFileSave only open the file and close it again. I reject that because a file that opens and then fails while being read would get a request id, whereas the handler's own comment says the id is drawn only after the file was read.

The reader is a template over its callable, so a lambda can be passed without std::function or a void pointer for context. The digest's lambda captures the Digest by reference and calls Add. The cloud handler's lambda ignores its arguments, which states plainly that the bytes go nowhere. Both callers are in this file, so the template can stay in the unnamed namespace and no header has to change.

The order of the lookup has to be kept exactly. When the save area has the name but its path cannot be resolved, DigestFile answers an empty text and PlatformBuiltins_FileURL returns false, and neither tries the bundle. FindGameFile returns false at the same point. A fallback there could hand a script the digest of a different file from the one it saved, which would be worse than an empty answer.

For bundled files the URL code expands the resolved path with LoadSave_FullPath, while it uses the save path as given. I keep both behaviours inside FindGameFile, so addresses come out the same. The digest and the cloud handler then open the expanded path as well. It should name the same file, because the save area's header says a resolved path is already a full one. The remaining condition is that the path fits in 2048 bytes, which the save branch and the URL code already require.

Read errors need care, because fread returns 0 both at the end of a file and on an error. The existing save branch reads ferror before fclose and answers an empty text when it is set. ReadGameFile keeps that order and reports the outcome as its return value. Pieces may already have been delivered when an error occurs, so a caller must discard what it has accumulated when the answer is false. DigestFile does so by asking for d.Text() only on success.

Take a bundled file of 5000 bytes passed to md5_file. At present LoadSave_ReadBundleFile returns a block of 5001 bytes, counting its terminating zero, and the digest gets one Add of 5000. With the shared reader the digest gets three calls of 2048, 2048 and 904 bytes, and the only buffer this file allocates for the contents is the 2048-byte array on the stack. The bytes and their order are identical, so the 32 hexadecimal digits are too.

An empty file is worth following as well. Today an empty bundled file gives a block holding just the terminator, so data is not null, Add returns at once for length 0, and the script receives the digest of no bytes. In the new reader the first fread returns 0, the error flag is clear, and the function returns true without calling the callable. The digest is the same, and cloud_file_save still hands out a request id for an empty file.

There is one difference at the extreme. The whole-file readers report the length through an int and need the full block, so a bundled file too large for either probably fails today. Read in pieces, such a file gets its digest, and cloud_file_save gets its id. That follows directly from the purpose of the change, and I see no reason to add an artificial limit. Once both calls of MemoryManager::Free are gone, the include of core/memory_manager.h should have no user left, which I have to confirm against the rest of the file before dropping it.

A test should digest a bundled file longer than 2048 bytes and compare the result with md5_string_utf8 or sha1_string_utf8 of the same text, so that the piece boundary is crossed. It should also place different contents under one name in both places and expect the saved one from the digest and the URL. For cloud_file_save, a missing name should still give 0 and an existing one an id. The existing expectation that PlatformBuiltins_RowCount is 81 holds, since no script name is added or removed.

@@ -29,7 +29,6 @@
 #include "core/clock.h"
 #include "core/console.h"
 #include "core/digests.h"
-#include "core/memory_manager.h"
 #include "core/text_codecs.h"
 #include "data/ds_containers.h"
 #include "data/ds_lock.h"
@@ -465,6 +464,49 @@
     F_UrlOpen(result, nullptr, nullptr, 1, args);
 }
 
+// --- the game's files ---
+
+// The full path of the file that a script's name stands for; false, with `path` untouched, when
+// neither place has the file or its path cannot be worked out.
+bool FindGameFile(const char* name, std::string* path) {
+    char found[2048] = {};
+    // The save area is asked first, so a saved file hides a bundled one of the same name. Once
+    // found there, a path that cannot be resolved is a failure and does not fall back to the
+    // bundle.
+    if (LoadSave_SaveFileExists(name)) {
+        if (LoadSave_GetSavePath(found, sizeof found, name) != 0 || !found[0]) return false;
+        path->assign(found);
+        return true;
+    }
+    if (!LoadSave_BundleFileExists(name)) return false;
+    if (LoadSave_GetBundlePath(found, sizeof found, name) != 0 || !found[0]) return false;
+    char full[2048] = {};
+    // A bundle path is expanded to a full path, because a file address needs one that starts at
+    // the root; the save path is used as given.
+    if (!LoadSave_FullPath(found, full, sizeof full) || !full[0]) return false;
+    path->assign(full);
+    return true;
+}
+
+// Hands the bytes of a saved or bundled file to `take` in order, one piece at a time, so the
+// memory used does not grow with the file. False when the file cannot be found, opened or read to
+// its end; `take` may have had some pieces by then, and the caller must discard them.
+template <typename Take>
+bool ReadGameFile(const char* name, Take take) {
+    std::string path;
+    if (!FindGameFile(name, &path)) return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char piece[2048];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) take(piece, n);
+    // The loop ends on a read error as well as at the end of the file, so the error flag decides
+    // which it was, and it must be read before the file is closed.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 // --- digests and Base64 ---
 
 std::string Hex(const uint8_t* bytes, int count) {
@@ -548,39 +590,13 @@
     SetText(result, d.Text());
 }
 
-// The file in the save area (read in pieces), else in the bundle (read whole); "" when
-// neither has it or it cannot be read.
+// The file in the save area, else in the bundle, read in pieces; "" when neither has it or it
+// cannot be read.
 void DigestFile(RValue& result, RValue* args, bool sha1) {
-    const char* name = TextArg(args);
     Digest d(sha1);
-    // The save area is asked first, so a saved file hides a bundled one of the same name. Once
-    // found there, a failure to open or read it answers "" and does not fall back to the bundle.
-    if (LoadSave_SaveFileExists(name)) {
-        char path[2048];
-        if (LoadSave_GetSavePath(path, sizeof path, name) != 0 || !path[0]) return SetText(result, "");
-        FILE* file = std::fopen(path, "rb");
-        if (!file) return SetText(result, "");
-        char piece[2048];
-        size_t n;
-        while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) d.Add(piece, n);
-        // The loop ends on a read error as well as at the end of the file, so the error flag
-        // decides which it was, and it must be read before the file is closed. A digest of half a
-        // file is never returned.
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        return SetText(result, failed ? std::string() : d.Text());
-    }
-    if (LoadSave_BundleFileExists(name)) {
-        int length = 0;
-        char* data = LoadSave_ReadBundleFile(name, &length);
-        if (!data) return SetText(result, "");
-        d.Add(data, static_cast<size_t>(length));
-        // The buffer comes from the memory manager and belongs to this function, so it is freed
-        // once the digest has consumed it and before the text is made.
-        MemoryManager::Free(data);
-        return SetText(result, d.Text());
-    }
-    SetText(result, "");
+    const bool whole = ReadGameFile(TextArg(args), [&d](const char* piece, size_t n) { d.Add(piece, n); });
+    // A digest of half a file is never returned.
+    SetText(result, whole ? d.Text() : std::string());
 }
 
 BUILTIN(F_Md5StringUtf8) {
@@ -670,17 +686,12 @@
     if (!CloudArgs(result, argc, args)) return;
     const char* name = RValue_StringText(&args[0]);
     if (!name) name = "";
-    int length = 0;
-    char* data = nullptr;
-    // Looks in the save area first and then in the bundle, as the file digests do. If neither has
-    // the file, the pointer stays null and the message below is printed.
-    if (LoadSave_SaveFileExists(name)) data = LoadSave_ReadSaveFile(name, &length);
-    else if (LoadSave_BundleFileExists(name)) data = LoadSave_ReadBundleFile(name, &length);
-    if (!data) {
+    // No cloud service takes the bytes on this system, so the pieces are dropped. The file is
+    // still read to its end, because only a file that can be read gets a request id.
+    if (!ReadGameFile(name, [](const char*, size_t) {})) {
         g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", name);
         return;
     }
-    MemoryManager::Free(data);  // no cloud service takes it on this system
     // A request id is drawn only after the file was read, so a failed open uses none and leaves
     // the answer at 0.
     Builtin_SetReal(result, Async_NextId());
@@ -822,21 +833,8 @@
 // Builds the address of a saved or bundled file for F_UrlOpen. It returns false, with `url`
 // untouched, when the file is in neither place or its path cannot be worked out.
 bool PlatformBuiltins_FileURL(const char* name, std::string* url) {
-    char path[2048] = {};
     std::string absolute;
-    if (LoadSave_SaveFileExists(name)) {
-        if (LoadSave_GetSavePath(path, sizeof path, name) != 0 || !path[0]) return false;
-        absolute = path;
-    } else if (LoadSave_BundleFileExists(name)) {
-        if (LoadSave_GetBundlePath(path, sizeof path, name) != 0 || !path[0]) return false;
-        char full[2048] = {};
-        // A bundle path is expanded to a full path first, because the address below needs one that
-        // starts at the root; the save path is used as given.
-        if (!LoadSave_FullPath(path, full, sizeof full) || !full[0]) return false;
-        absolute = full;
-    } else {
-        return false;
-    }
+    if (!FindGameFile(name, &absolute)) return false;
     // "file://" and the absolute path make an empty host: "file:/" before it would name one.
     url->assign("file://");
     static const char kHex[] = "0123456789ABCDEF";
